The red-packet model tests cover a claim answered before or after the overlay closes, but only against a list that stays as first loaded. In practice the list can be reloaded while a claim is in flight, and a further page can fail to arrive. Please cover these cases: a late answer after a reload that moved the packet or already shows it taken, two packets sharing an id but differing in type, a failed next page that is asked for again, and a refused or lost claim that is retried. Wrong totals or skipped packets would mislead users about money. The model itself should stay as it is.

The model keeps three things that can move independently: the list of packets, the totals, and the claim of the packet open in the overlay. The file's introduction says that the tests end with a claim whose answer comes before or after the overlay closes. That orders the answer against the overlay, but says nothing about ordering it against a reload of the list. The case can really happen, because loads and claims are separate requests and a reply to one can arrive while the other is still running.

The header gives me enough to know what to expect. `claimAnswered` takes a `Key`, which is a packet's QUESTION_ID together with its TYPE, and it returns true when the packet is credited now because the overlay was already closed. `finishLoad` ends the loading either way, and a failure changes nothing else. `beginLoad` gives none while a load runs or when there are no more pages. These are promises to the caller, so I can pin them down without depending on how the model implements them.

The first scenario is a reload that moves the claimed packet. I load P0 and P1, open row 0, close the overlay, and then refresh with a new packet P2 on top, so that P0 now sits at row 1. The refreshed totals are 4 packets and 7.00. When the accepted answer for P0 arrives, the credit should add the 1.10 of P0, which gives 5 packets and 810 fen. If the credit followed the tapped row instead, it would take the 0.30 of P2 and give 730 fen, so the amounts tell the two behaviours apart. I also check the taken state of all three rows.

The second scenario is a reload that already includes the claim. The server may have processed the claim before it answers the list request, so the refreshed list shows P0 as taken and the totals are already 2 packets and 3.10. The late answer must then return false and leave 310 fen in place. Adding the amount again would give 420 fen, which is the kind of mistake a user notices at once. Opening P0 afterwards should give no claim.

The third scenario concerns the key itself. Today `packet` writes the TYPE as the literal "1", and its comment says so. Two calls such as `packet(0, "0", "1.10")` and `packet(0, "0", "5.00")` therefore both carry the key {"P0", "1"}, and no list made from this helper alone can show whether TYPE matters. With a type argument, the second packet can have the key {"P0", "2"}. Claiming it must credit 500 fen, mark only the second row as taken, and leave the first open to claim under its own key.

I put the new argument last and give it the default "1". Calls that pass fewer arguments keep the same packet as before, and the one new call that needs another type spells out the operator "900" on the way. An alternative is to build a packet and then overwrite its TYPE field in the test. That works for one test, but the helper's comment presents the claim key as something the helper decides, so the helper is the better place for it. The comment has to change as well, since the TYPE is then fixed only by default.

Paging needs the same care for failures. The existing cases of failed loads start their second load with `Mode::Refresh`, and a refresh asks for page 1 whatever the page counter holds. A failed `Mode::LoadMore` is different, because a counter that advanced on failure would silently skip twenty packets on the next try. I therefore load a full first page and let the second fail twice, once by a transport error and once by a refusal. After each failure the list must still hold 20 packets, `currentPage` must still be 2, and the total must still be 330 fen.

After the two failures, a third attempt must again ask for page 2. When that page brings five packets, the list holds 25, and opening row 20 gives the key of P20. That last check says more than the size alone, because it shows that the new page follows the first one and that rows continue across pages. While each of the failing loads runs, I also try to start a refresh and a further page. Both must be refused, since only one load may run at a time.

For these failures I compare the message only with the empty string. The exact texts belong to the test of failed loads, which already compares the message of each case. Repeating the texts in the paging test would make a change of wording break two tests for one reason.

The loop over refused and lost claims stops once it has shown that nothing was credited and that the packet is not taken. It does not show that the user can try again. I extend it so that `open(0)` returns the key once more, the overlay closes, and the same unsuccessful answer arrives late. That answer must return false, and the total must stay at 200 fen. This combines a failed claim with an answer after closing, and it fits in the loop because both kinds of failure should behave alike.

All these tests need a model that has already loaded a list. The setup of `beginLoad` followed by `finishLoad` stands written out in the test of failed loads and again in the `loaded` lambda of the claim test, and four new tests would multiply it. I introduce `refresh`, which performs one successful refresh, and `loadedWith`, which applies it to a new model. The lambda stays, because its comment and name describe the particular list that its cases share.

`refresh` asserts that the load starts at page 1 and that it ends with an empty message. As a result, the setup itself is now checked in the two places where the results of these calls were previously ignored. It uses a fatal assertion for the start, which is allowed because the function returns void, whereas `loadedWith` returns a model and so leaves the assertions to `refresh`. A small `accepted` helper supplies the successful claim reply for the new claim tests.

A fixture class would be the other obvious way to share the setup. I decide against it because the introduction states that every test makes its own models, and the lists differ from test to test. Plain functions next to the existing builders keep each list visible in the test that depends on it. The introduction should still mention the claims whose list is loaded anew, since it describes the order of the tests.

One sequence I leave aside on purpose is an answer for one packet that arrives while the overlay shows another. The header describes the immediate credit only for an overlay that was already closed, so an expectation there would be a guess. The scenarios I do cover follow from the header's promises and from the way the totals are taken from the server. They still have to be run against the model, and a failure would probably point to a real fault in how it counts money or pages.

@@ -2,8 +2,8 @@
  * Runs the red-packet model against hand-built replies, without a network or views. The builders
  * nest: single packets go into pages, and a list goes into a successful reply along with its
  * totals. The tests move from reading money, through paging and failed loads, to a claim whose
- * answer comes before or after the overlay closes. Every test makes its own models, so their order
- * does not matter.
+ * answer comes before or after the overlay closes, and then to claims whose list is loaded anew
+ * before the answer. Every test makes its own models, so their order does not matter.
  */
 #include "account/RedPacketsModel.h"
 
@@ -16,11 +16,11 @@
 using foundation::Status;
 using Mode = RedPacketsModel::Mode;
 
-// Only the QUESTION_ID varies with `i`; the TYPE is fixed, so packet(3) has the claim key {"P3",
-// "1"}.
+// Only the QUESTION_ID varies with `i`; the TYPE is "1" unless given, so packet(3) has the claim
+// key {"P3", "1"}.
 Json packet(int i, const char* taken = "0", const char* money = "1.10",
-            const char* op = "900") {
-    return {{"IS_GETED", taken}, {"QUESTION_ID", "P" + std::to_string(i)}, {"TYPE", "1"},
+            const char* op = "900", const char* type = "1") {
+    return {{"IS_GETED", taken}, {"QUESTION_ID", "P" + std::to_string(i)}, {"TYPE", type},
             {"MONEY", money},    {"GIFT_TIME", "2026-12-12 10:00:00"},   {"OPERATOR", op}};
 }
 
@@ -42,6 +42,25 @@
     for (int i = 0; i < count; ++i)
         list.push_back(packet(from + i));
     return list;
+}
+
+// The server's answer to a claim that went through.
+Json accepted() {
+    return Json{{"status", "0"}};
+}
+
+// Runs one successful refresh, after which the model shows `list` and these totals.
+void refresh(RedPacketsModel& model, Json list, const char* gift, const char* money) {
+    ASSERT_EQ(model.beginLoad(Mode::Refresh), 1);
+    EXPECT_EQ(model.finishLoad(Mode::Refresh, reply(std::move(list), gift, money), Status::ok()),
+              "");
+}
+
+// A new model whose first load has already succeeded.
+RedPacketsModel loadedWith(Json list, const char* gift, const char* money) {
+    RedPacketsModel model;
+    refresh(model, std::move(list), gift, money);
+    return model;
 }
 
 TEST(RedPacketsFenTest, YuanTextsBecomeExactFen) {
@@ -112,9 +131,7 @@
         {Json{{"status", "1"}}, Status::ok(), "操作失败，请稍后再试！"},
     };
     for (const auto& c : cases) {
-        RedPacketsModel model;
-        model.beginLoad(Mode::Refresh);
-        model.finishLoad(Mode::Refresh, reply(page(0, 2), "1", "2.00"), Status::ok());
+        RedPacketsModel model = loadedWith(page(0, 2), "1", "2.00");
         // Starting again also proves that the first load released the flag.
         ASSERT_TRUE(model.beginLoad(Mode::Refresh));
         EXPECT_EQ(model.finishLoad(Mode::Refresh, c.reply, c.error), c.message);
@@ -124,15 +141,35 @@
     }
 }
 
+// A page that fails to arrive must not be skipped, so the next try asks for the same page.
+TEST(RedPacketsModelTest, AFailedNextPageIsAskedForAgain) {
+    RedPacketsModel model = loadedWith(page(0, 20), "3", "3.30");
+    for (const auto& [answer, error] :
+         {std::pair{Json(), Status::error("down")},
+          std::pair{Json{{"status", "1"}}, Status::ok()}}) {
+        ASSERT_EQ(model.beginLoad(Mode::LoadMore), 2);
+        // While this page is on its way, neither mode may start another load.
+        EXPECT_EQ(model.beginLoad(Mode::Refresh), std::nullopt);
+        EXPECT_EQ(model.beginLoad(Mode::LoadMore), std::nullopt);
+        EXPECT_NE(model.finishLoad(Mode::LoadMore, answer, error), "");
+        EXPECT_EQ(model.packets().size(), 20u);
+        EXPECT_TRUE(model.haveMoreData());
+        EXPECT_EQ(model.currentPage(), 2);
+        EXPECT_EQ(model.totalFen(), 330);
+    }
+    ASSERT_EQ(model.beginLoad(Mode::LoadMore), 2);
+    EXPECT_EQ(model.finishLoad(Mode::LoadMore, reply(page(20, 5)), Status::ok()), "");
+    EXPECT_EQ(model.packets().size(), 25u);
+    // P20, the first packet of the second page, follows the twenty of the first.
+    EXPECT_EQ(model.open(20), RedPacketsModel::Key("P20", "1"));
+}
+
 TEST(RedPacketsModelTest, CreditsOnlyAClaimTheServerAccepted) {
     // Starts every case with P0 open to claim, P1 already taken, and totals of one packet and
     // 2.00.
     auto loaded = [] {
-        RedPacketsModel model;
-        model.beginLoad(Mode::Refresh);
         Json list = Json::array({packet(0, "0", "1.10"), packet(1, "1", "2.00")});
-        model.finishLoad(Mode::Refresh, reply(list, "1", "2.00"), Status::ok());
-        return model;
+        return loadedWith(std::move(list), "1", "2.00");
     };
     const RedPacketsModel::Key key{"P0", "1"};
     {  // accepted: credited at close
@@ -162,6 +199,12 @@
         EXPECT_EQ(model.totalGift(), 1);
         EXPECT_EQ(model.totalFen(), 200);
         EXPECT_FALSE(RedPacketsModel::isTaken(model.packets()[0]));
+        // The packet can be claimed again, and a failure that comes after closing credits nothing
+        // either.
+        EXPECT_EQ(model.open(0), key);
+        EXPECT_FALSE(model.close());
+        EXPECT_FALSE(model.claimAnswered(key, answer, error));
+        EXPECT_EQ(model.totalFen(), 200);
     }
     {  // closed before the answer: credited when it comes
         RedPacketsModel model = loaded();
@@ -177,5 +220,54 @@
     }
 }
 
+// The credit has to follow the claim key, not the row that was tapped.
+TEST(RedPacketsModelTest, ALateAnswerFindsItsPacketInAReloadedList) {
+    RedPacketsModel model = loadedWith(
+        Json::array({packet(0, "0", "1.10"), packet(1, "0", "2.50")}), "1", "2.00");
+    const RedPacketsModel::Key key{"P0", "1"};
+    EXPECT_EQ(model.open(0), key);
+    EXPECT_FALSE(model.close());
+    // A new packet on top moves P0 down to row 1.
+    refresh(model,
+            Json::array({packet(2, "0", "0.30"), packet(0, "0", "1.10"), packet(1, "0", "2.50")}),
+            "4", "7.00");
+    EXPECT_TRUE(model.claimAnswered(key, accepted(), Status::ok()));
+    EXPECT_FALSE(RedPacketsModel::isTaken(model.packets()[0]));
+    EXPECT_TRUE(RedPacketsModel::isTaken(model.packets()[1]));
+    EXPECT_FALSE(RedPacketsModel::isTaken(model.packets()[2]));
+    // The amount of P0 goes on top of the reloaded totals.
+    EXPECT_EQ(model.totalGift(), 5);
+    EXPECT_EQ(model.totalFen(), 810);
+}
+
+TEST(RedPacketsModelTest, ALateAnswerAddsNothingToTotalsThatIncludeIt) {
+    RedPacketsModel model = loadedWith(
+        Json::array({packet(0, "0", "1.10"), packet(1, "1", "2.00")}), "1", "2.00");
+    const RedPacketsModel::Key key{"P0", "1"};
+    EXPECT_EQ(model.open(0), key);
+    EXPECT_FALSE(model.close());
+    // The server has already counted the claim when it sends the list.
+    refresh(model, Json::array({packet(0, "1", "1.10"), packet(1, "1", "2.00")}), "2", "3.10");
+    EXPECT_FALSE(model.claimAnswered(key, accepted(), Status::ok()));
+    EXPECT_EQ(model.totalGift(), 2);
+    EXPECT_EQ(model.totalFen(), 310);
+    EXPECT_EQ(model.open(0), std::nullopt);
+}
+
+TEST(RedPacketsModelTest, PacketsWithTheSameIdAreToldApartByType) {
+    RedPacketsModel model = loadedWith(
+        Json::array({packet(0, "0", "1.10"), packet(0, "0", "5.00", "900", "2")}), "0", "0");
+    const RedPacketsModel::Key key{"P0", "2"};
+    EXPECT_EQ(model.open(1), key);
+    EXPECT_FALSE(model.claimAnswered(key, accepted(), Status::ok()));
+    EXPECT_TRUE(model.close());
+    EXPECT_FALSE(RedPacketsModel::isTaken(model.packets()[0]));
+    EXPECT_TRUE(RedPacketsModel::isTaken(model.packets()[1]));
+    EXPECT_EQ(model.totalGift(), 1);
+    EXPECT_EQ(model.totalFen(), 500);
+    // The other packet is still open to claim under its own key.
+    EXPECT_EQ(model.open(0), RedPacketsModel::Key("P0", "1"));
+}
+
 }  // namespace
 }  // namespace account
